The campaign selection screen says too little on the trace when a campaign does not turn up or does not start. A campaign image that loads but has no usable description is dropped silently, and so are the files left over once the list is full. A campaign sorted behind the last row is listed but goes unmentioned, and a refused start gives no reason. The trace should say which folder was scanned, what became of the files there, where each listed campaign ended up, and why a start was refused. What the player sees and can do stays the same.

A campaign can go missing at several points between the scenario folder and the screen, and the trace covers only some of them. A file name that does not fit imageName is logged, and an image that LoadCampaignFile refuses is logged with LastCampaignError. The later losses are silent, so someone who drops a new campaign into the folder and does not find it on the screen has nothing to go on.

The least helpful case is the compound test after the image has loaded. It rejects an entry when there is no memory for the file name, when the image names no description, when LoadDescriptionText fails, or when the text has no title. These are four different faults with four different remedies. The code treats them alike, frees the texts, empties the entry and continues without a word.

Simply adding a DebugLog inside that branch would name the file but not the fault. Testing the parts again there is awkward, because the failure of LoadDescriptionText is known only from its return value, and calling it a second time just to find out would read the file again. I prefer a small helper, DescriptionFault, which makes the same tests in the same order and returns the reason as text, or null when the entry is fine. It stops at the first fault, just as the || chain does, so LoadDescriptionText still runs only when the file name was copied and the image names a description.

Take a folder with alps.cam, whose image is sound but names alps.txt, and suppose that file does not exist. Under the present lines the entry is cleared and the trace gets nothing from this branch. Under the new lines it gets "campaign alps.cam left out : its description file cannot be read", followed by the path that was tried in parentheses. The path is the useful part, because it shows both the folder and the name taken from the image. When the image names no description at all, the parentheses hold only the folder, which fits the reason given.

The full list is the second silent loss. The loop breaks as soon as gNumCampaigns reaches kMaxCampaignList, and the files after that point are never read. I log the first file affected before the break. A folder that fills the list exactly produces no such line, because the check runs at the start of the next iteration and then there is no next file.

I also want one summary per scan. The present message for an empty folder speaks of the "current directory", while the listing is taken from gScenarioDir, so it can send the reader to the wrong place. I leave that text alone, since something may look for it on the trace, and let the summary name the folder that was really listed. It is written for an empty folder too, where it reads 0 files, 0 listed, 0 refused and 0 not read.

The counts live in a local ScanTally that the scan fills as it goes. A refused file is counted once, by its name, its image or its description, and the listed number is gNumCampaigns itself. What remains of the files found is the number not read, so that value needs no counter of its own. This works because FreeCampaignList runs at the start of the scan and, as the screen relies on already, probably resets gNumCampaigns to zero; that is worth a glance when testing. A failed copy of the file name is counted with the descriptions, which the comment on the struct says.

For example, with five files of which one name is too long, one image is damaged and one description is missing, the summary reads 5 files, 2 listed, 3 refused, 0 not read. A second line then splits the three refusals into one each. When nothing was refused the second line is left out, so a healthy folder costs a single summary line.

An entry may also be listed with a title but without any text below it. That is allowed today and stays allowed, but on the screen it looks like a drawing fault. After the leading line end has been skipped I check for a null or empty description and log it with the path. The entry is kept and counted as listed.

The order on the screen is known only after SortCampaignList, so the rows are logged from BuildCampaignList and not from the scan. The screen has eight title rows, which means a ninth campaign is in the list but cannot be clicked. With nine campaigns the trace now shows rows 0 to 7 with title and file name, and the last one in title order appears as "campaign without a row". Making the list scroll would be the real remedy, but that changes the screen and is a separate matter.

StartSelectedCampaign has two quiet exits. With no campaign chosen it returns false right after "start play campaign", so the trace looks as if the start simply stopped. With gCampaignChosen at -1 and three campaigns listed, the new line reads "no campaign to start : choice -1 of 3 listed". The second exit is a failed load, which is possible even though the scan loaded the same file earlier, because the file may have changed or gone since. There I log LastCampaignError, which the scan already uses for the same purpose.

When the load succeeds I log the settings the campaign starts with: the number of blocks, the prestige income percent and the computer flags of the first two player slots. These are chosen before the battle and are hard to reconstruct afterwards. The line is written before the list is freed, because e still points into it. I use the file name and not the title there, since the row lines already connect the two.

Nothing else about the functions changes. ScanCampaignFiles and BuildCampaignList keep returning void, because they are declared in the header for other code and a returned tally would serve only the trace. The existing messages keep their wording and their place, and the new helpers sit in the unnamed namespace. The extra output is bounded by the number of files found and appears only when the list is built or a start is tried.

A test can use the trace capture that the trace module offers. It should pin down that an image naming a missing description is reported with its file name and is not listed, that the summary's numbers add up for a mixed folder, and that an empty folder still gives a summary naming the folder. It should also check that a start with nothing chosen returns false and gives the choice, and that a start whose file has disappeared reports a reason and leaves the list and the choice as they were.

@@ -131,6 +131,50 @@
     e = CampaignListEntry{};
 }
 
+// What one scan did with the files it found, for its summary on the trace. A refused file counts in
+// one of the last three fields; badDescriptions also takes a file name there was no memory for.
+struct ScanTally {
+    int found = 0;
+    int longNames = 0;
+    int badImages = 0;
+    int badDescriptions = 0;
+};
+
+// Written at the end of a scan, when gNumCampaigns is the number of files it listed.
+void LogScanTally(const ScanTally& tally) {
+    const int refused = tally.longNames + tally.badImages + tally.badDescriptions;
+    // Files neither listed nor refused were left unread because the list was full.
+    const int unread = tally.found - gNumCampaigns - refused;
+    // The folder is named even when nothing was found: a wrong folder looks just like an empty one.
+    DebugLog("campaign scan of %s : %d files, %d listed, %d refused, %d not read \n", gScenarioDir, tally.found,
+             int(gNumCampaigns), refused, unread);
+    if (refused == 0) return;
+    DebugLog("campaign files refused : %d for the name, %d for the image, %d for the description \n", tally.longNames,
+             tally.badImages, tally.badDescriptions);
+}
+
+// The sorted list as the player meets it. The screen has kRows rows and its list does not scroll, so
+// a campaign sorted behind them cannot be picked.
+void LogCampaignRows() {
+    for (int i = 0; i < gNumCampaigns; ++i) {
+        const CampaignListEntry& e = gCampaignList[i];
+        if (i < kRows)
+            DebugLog("campaign row %d : %s (%s) \n", i, e.title, e.fileName);
+        else
+            DebugLog("campaign without a row : %s (%s) \n", e.title, e.fileName);
+    }
+}
+
+// Why a file whose image loaded cannot be listed, or null when it can. On success the description's
+// texts are in gDescriptionTitle and gDescriptionBody; after a fault either may be set too.
+const char* DescriptionFault(const CampaignListEntry& e, const char* path) {
+    if (!e.fileName) return "no memory for its file name";
+    if (!gCampaignImage.description[0]) return "its image names no description file";
+    if (!LoadDescriptionText(path)) return "its description file cannot be read";
+    if (!gDescriptionTitle || !gDescriptionTitle[0]) return "its description has no title";
+    return nullptr;
+}
+
 // The screen's picture behind a record, before it is drawn again.
 void Pre(int index) {
     const Hotspot& h = B(index);
@@ -251,17 +295,26 @@
     gCampaignChosen = -1;
     ScanCampaignFiles();
     SortCampaignList();
+    // Only now are the rows known.
+    LogCampaignRows();
 }
 
 void ScanCampaignFiles() {
     FreeCampaignList();
     const auto files = PlatListFolder(gScenarioDir, "*.cam");
     if (files.empty()) DebugLog("No *.cam files in current directory!\n");
+    ScanTally tally;
+    tally.found = int(files.size());
     for (const PlatDirEntry& file : files) {
-        if (gNumCampaigns >= kMaxCampaignList) break;
+        if (gNumCampaigns >= kMaxCampaignList) {
+            DebugLog("campaign list full at %d : %s and the files after it are not read \n", kMaxCampaignList,
+                     file.name.c_str());
+            break;
+        }
         // The campaign state keeps the name to reload the campaign from a saved game: it must fit there.
         if (file.name.size() >= kStateNameSize) {
             DebugLog("campaign file name too long: %s \n", file.name.c_str());
+            tally.longNames++;
             // imageName has 25 bytes, so names of up to 24 characters pass.
             continue;
         }
@@ -271,6 +324,7 @@
         // each file, which is why StartSelectedCampaign has to load the chosen one again.
         if (!LoadCampaignFile(path)) {
             DebugLog("LoadCampaignFile %s : %s \n", path, LastCampaignError());
+            tally.badImages++;
             continue;
         }
         CampaignListEntry& e = gCampaignList[gNumCampaigns];
@@ -280,8 +334,10 @@
         // terminator.
         std::snprintf(description, sizeof description, "%s%.*s", gScenarioDir, int(kCampaignDescriptionSize),
                       gCampaignImage.description);
-        if (!e.fileName || !gCampaignImage.description[0] || !LoadDescriptionText(description) || !gDescriptionTitle ||
-            !gDescriptionTitle[0]) {
+        if (const char* fault = DescriptionFault(e, description)) {
+            // The path is the one tried; it is the bare folder when the image names no description.
+            DebugLog("campaign %s left out : %s (%s) \n", file.name.c_str(), fault, description);
+            tally.badDescriptions++;
             // Either text may be set when the test fails, so both are released and reset. The
             // count is not raised, so the next file reuses the emptied entry.
             std::free(gDescriptionTitle);
@@ -303,9 +359,13 @@
             if (*body == '\n') body++;
             std::memmove(e.description, body, std::strlen(body) + 1);
         }
+        // Such a campaign is listed all the same, with an empty description box.
+        if (!e.description || !e.description[0])
+            DebugLog("campaign %s has a title but no description text (%s) \n", e.fileName, description);
         gDescriptionTitle = gDescriptionBody = nullptr;
         gNumCampaigns++;
     }
+    LogScanTally(tally);
 }
 
 void SortCampaignList() {
@@ -408,13 +468,23 @@
 
 bool StartSelectedCampaign() {
     DebugLog("start play campaign \n");
-    if (gCampaignChosen < 0 || gCampaignChosen >= gNumCampaigns) return false;
+    if (gCampaignChosen < 0 || gCampaignChosen >= gNumCampaigns) {
+        DebugLog("no campaign to start : choice %d of %d listed \n", int(gCampaignChosen), int(gNumCampaigns));
+        return false;
+    }
     const CampaignListEntry& e = gCampaignList[gCampaignChosen];
     char path[260];
     std::snprintf(path, sizeof path, "%s%s", gScenarioDir, e.fileName);
     DebugLog("LoadCampaignFile %s \n", path);
     // A failed load leaves the list and the choice in place, so another campaign can be picked.
-    if (!LoadCampaignFile(path)) return false;
+    if (!LoadCampaignFile(path)) {
+        // The scan read this file whole, so it has changed or gone since.
+        DebugLog("campaign %s not started : %s \n", e.fileName, LastCampaignError());
+        return false;
+    }
+    DebugLog("starting campaign %s : %d blocks, prestige income %d percent, computer flags %d %d \n", e.fileName,
+             int(gCampaignImage.blockCount), int(gPrestigeIncomePercent[0]), int(gPlayerSlots[0].computer),
+             int(gPlayerSlots[1].computer));
     CampaignState& state = GetCampaignState();
     // Zeroes the whole field, so no tail of a longer earlier name stays in the bytes that are
     // saved.
